When the help page cannot be shown, the Help command does nothing at all, so it looks broken. Tell the user why the help did not open: its folder is missing, the page is missing, or the desktop could not open the page. The message must not block the caller.

openHelp has three ways to fail, and all of them are silent. If resourcePath finds no "Doc" folder, the function returns early. If the page does not exist, the openUrl call is skipped. If the page exists but the desktop has nothing to open it with, QDesktopServices::openUrl returns false and that result is discarded. The user sees the same lack of response in each case, although the remedies differ: the first two point to an incomplete installation, the third to the desktop's setup.

I want to collect one reason and report it in one place, so I build the page path first and then test the three conditions in order. With an empty doc, the path becomes "/Readme.html" when the name is untranslated, but the isEmpty test comes first, so that path is neither looked up nor displayed. The page name depends on the translation, which is why the other two messages include the full path. The comment saying that a missing folder or page opens nothing should now also say that the user is told.

The static QMessageBox::warning would be shorter, but it runs its own event loop until the box is answered. openHelp is a public slot, so a caller without a user, such as a test, would hang there. A small helper that creates the box on the heap, sets WA_DeleteOnClose and calls open() returns at once and still keeps the box modal to the main window. Because the window is the box's parent, a box left open is destroyed with it.

Take doc as "/opt/share/brelin/Doc" with no Readme.html inside: at present nothing happens, whereas the new code shows a warning naming "/opt/share/brelin/Doc/Readme.html". If the page exists and openUrl returns true, reason stays empty and no box appears. A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported. A test can install a URL handler to check that the success case shows no box, and run without the page to check that openHelp returns with a visible QMessageBox containing the path.

@@ -46,6 +46,14 @@
 {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// Returns at once: the box is window-modal and deletes itself on close.
+void showWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -409,13 +417,18 @@
 void BRController::openHelp()
 {
     const QString doc = resourcePath(QStringLiteral("Doc"));
+    // The file name goes through tr, so a translation can point to a page in its own language. A
+    // missing resource folder or page opens nothing, and the user is told why.
+    const QString page = doc + QLatin1Char('/') + tr("Readme") + QStringLiteral(".html");
+    QString reason;
     if (doc.isEmpty())
-        return;
-    // The file name goes through tr, so a translation can point to a page in its own language. A
-    // missing resource folder or page opens nothing.
-    const QString page = doc + QLatin1Char('/') + tr("Readme") + QStringLiteral(".html");
-    if (QFileInfo::exists(page))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+        reason = tr("The help folder is missing from the installation.");
+    else if (!QFileInfo::exists(page))
+        reason = tr("The help page %1 does not exist.").arg(page);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        reason = tr("The desktop could not open the help page %1.").arg(page);
+    if (!reason.isEmpty())
+        showWarning(mainWindow.get(), tr("Brelin Help"), reason);
 }
 
 void BRController::showAbout()
